Some setup-window import tests can pass when Import never did what the case is about. The row for a cancelled file chooser passes even if the Import button does nothing, and a row whose setup word is misspelt quietly becomes that same case. The test for events stored meanwhile also assumes the window's list is out of date without checking it. The cases where nothing is imported should prove that the chooser was asked, whether the file was read, and that the list shown is unchanged. The stale list should be confirmed before Import is clicked.

The checks in `nothingIsWrittenUnlessImportIsChosen` are all about absence: no key was written, `Number` is still "1", and the messages shown match the row's `message`. Absence is the right thing to check in a test with this name, but it is weak evidence alone. A handler that returns at once satisfies these checks as well as one that asks for a file and respects the user's cancelling.

The row most exposed is "chooser cancelled". It expects no message, and as its comment says, "no file" has no branch in the test, so it sets up no dialog either. Suppose the Import button loses its connection to its handler. `writtenKeys` is empty after the click, `Number` is "1" and no text is collected, so the row passes. What it should establish is that the chooser was asked and gave nothing. `FakeFileChooser` already records each request in `asked`, so requiring a size of 1 settles the question: the dead button leaves 0 there, and the row fails.

The second weakness comes from how a row picks its setup. The `how` text is compared with literals, and a text that matches none of them leaves `files.chosen` as a new `FakeServices` has it, which is the cancelled chooser. If the "dialog cancelled" row said "cancle", no file would be chosen and no dialog expected. Its `message` is empty, so it would pass without the import dialog ever opening. The chooser count alone does not catch this, because the chooser is still asked once.

So each row also has to say whether a file is read, independently of `how`. I add a boolean column, `fileRead`, which is false for the cancelled chooser and true for the other three rows. `InProcessFileReader` keeps the paths it is given in `paths`, and the test compares that list with either an empty list or exactly one path. For the misspelt row the reader has no paths while the row expects one, so it fails. A correctly spelt "cancel" row gives one path and passes.

I considered a final `else` that rejects unknown `how` values. It would catch the misspelling, but it would say nothing about whether the window went on to read the file. Deriving the expectation from `files.chosen` is also tempting, but then a setup mistake would change the expected value along with the actual one. For the same reason I build the expected path from `m_folder` and the fixed name "contacts.vcf", which the expected messages also begin with. If preparing the file ever went wrong and handed over some other path, the comparison would show it directly.

These cases also say nothing about the list on screen. An import that is abandoned or refused should leave the seeded event as the only line, so I compare `lines()` with "Ada Lovelace's birthday @ 10/12/2026 (dy)". That catches a window that adds a line without storing anything, which the store checks cannot see. It holds whether or not the window refreshes its list after a refusal, since the store still has just that event.

The test with events stored meanwhile has a related gap. It puts Grace's birthday into the store and then looks at the ticks in the import dialog, to tell a decision based on the store from one based on the window's list. That distinction exists only while the window still shows the older list. If the window ever followed the store by itself, both sources would agree and the test would pass without proving anything. Checking `lines()` for the single older line, after `putEvents` and before the dialog is expected, pins that condition down. `SetupWindow` offers `load()` and `refreshList()` for reading the list, and neither is called at that point, so the check should hold today.

Nothing in the program has to change, and every existing check stays, including the full comparison of messages. The new column sits between `how` and `message`, so each row needs its value in that position, because Qt Test matches the streamed values to the columns by order.

@@ -170,19 +170,20 @@
     void nothingIsWrittenUnlessImportIsChosen_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("fileRead");
         QTest::addColumn<QString>("message");
 
         // "no file" has no branch in the test, so files.chosen keeps the value a new FakeServices
-        // gives it. An empty message column means that no message may be shown.
-        QTest::newRow("chooser cancelled") << "no file"
-                                           << "";
-        QTest::newRow("dialog cancelled") << "cancel"
-                                          << "";
-        QTest::newRow("no dates") << "no dates"
+        // gives it. Whether a file is read is stated apart from that, so that a row whose first
+        // column matches no branch by mistake fails instead of passing as a cancelled chooser.
+        // An empty message column means that no message may be shown.
+        QTest::newRow("chooser cancelled") << "no file" << false << "";
+        QTest::newRow("dialog cancelled") << "cancel" << true << "";
+        QTest::newRow("no dates") << "no dates" << true
                                   << "contacts.vcf holds no events, birthdays or anniversaries to "
                                      "import.";
         QTest::newRow("not an address book")
-            << "not a card"
+            << "not a card" << true
             << "contacts.vcf is neither a calendar (iCalendar, .ics) nor an address book (vCard, "
                ".vcf).";
     }
@@ -190,6 +191,7 @@
     void nothingIsWrittenUnlessImportIsChosen()
     {
         QFETCH(QString, how);
+        QFETCH(bool, fileRead);
         QFETCH(QString, message);
 
         if (how == QLatin1String("cancel")) {
@@ -212,7 +214,18 @@
         m_fakes->store.writtenKeys.clear();
         clickImport();
 
+        // The chooser is asked in every case, and a file is read only when it gave one. Without
+        // these two checks, a button that did nothing would pass as a cancelled chooser.
+        QCOMPARE(m_fakes->files.asked.size(), 1);
+        const QStringList expectedReads = fileRead
+            ? QStringList { m_folder.filePath(QStringLiteral("contacts.vcf")) }
+            : QStringList();
+        QCOMPARE(m_fakes->reader.paths, expectedReads);
+
         QVERIFY(m_fakes->store.writtenKeys.isEmpty());
+        // The list on screen is still the seeded event alone.
+        QCOMPARE(lines(),
+            QStringList { QStringLiteral("Ada Lovelace's birthday @ 10/12/2026 (dy)") });
         QCOMPARE(m_fakes->store.get(QStringLiteral("Number")), QStringLiteral("1"));
         QStringList told;
         for (const AskedMessage &asked : m_fakes->messages.asked)
@@ -234,6 +247,10 @@
                                        QStringLiteral("10/12/2026"), QStringLiteral("dy") },
             { QStringLiteral("Grace Hopper's birthday"), QStringLiteral("09/12/1906"),
                 QStringLiteral("dy") } });
+        // The window has not followed the store by itself; if it had, the ticks below could not
+        // tell which of the two the import went by.
+        QCOMPARE(lines(),
+            QStringList { QStringLiteral("Ada Lovelace's birthday @ 10/12/2026 (dy)") });
         QList<bool> checked;
         m_dialogs.expect<ImportDialog>(QStringLiteral("frmImport"), [&](ImportDialog &dialog) {
             const auto *list = findNamed<QTreeWidget>(&dialog, "lstImport");
